The tag search behind FindTLV does not understand padding. ISO/IEC 7816-4 lets 00 bytes stand before, between and after data objects, but the search reads such a byte as a tag. A single 00 in front of the DF24 object therefore hides a certificate that is present. Padding of any length should be passed over, also inside constructed objects, and a 00 where a tag is expected should never start an object.

Find walks a sequence of data objects and gives each position straight to ReadHeader. Nothing in the loop knows about filler bytes, so a 00 at an object boundary is taken as a tag and the byte after it as a length. From there the walk is out of step with the real objects. It usually ends at the check that returns nullopt when there is no header or the length exceeds what is left.

Take the bytes 00 DF 24 02 AA BB and a search for DF24. Today the tag is 00 and the length byte is DF. I expect ReadHeader to refuse that length form, but even read as 223 it would exceed the four bytes that remain, so the result is nullopt either way. With the padding passed over first, the walk starts at DF 24 and returns AA BB. With two 00 bytes in front, today's code happens to succeed, because 00 00 looks like an empty object with tag 00. So the outcome depends on whether the number of padding bytes is even, which is a poor rule for a card answer.

I want the skipping in Find and not in ReadHeader. Padding belongs to the sequence of objects, not to a header, and UnwrapTLV is documented to take exactly one object, so its strictness should stay. The service uses UnwrapTLV when it has located the object and TaxCoreCertificateDER otherwise, and the latter goes through the search. A small helper called at the start of Find and again after each object covers the positions before, between and after objects. Constructed values are covered too, since Find calls itself on them. Bytes inside a primitive value are not touched, because the helper only runs at object boundaries.

Some older practice also pads with FF. I leave that out on purpose: the low five bits of FF are all ones, so it is the first byte of a two-byte tag, and skipping it could swallow a real object. The other consequence to accept is that 00 stops being a tag in the search. A search for tag 0 now finds nothing, and 00 01 AA is no longer stepped over as a one-byte object. Instead, 01 is read as the next tag. I think that is right, since a 00 in that position has no meaning as an object.

Termination is still simple. The helper stops at the end of the span, and data made only of 00 bytes becomes empty, so the loop does not run and the result is nullopt. Tests should pin down one and three 00 bytes before DF24, a single 00 between two objects, a single 00 inside a constructed object ahead of the wanted one, and input that is all padding. A value that itself begins with 00 should come back complete, which shows that the skipping stays outside values.

@@ -10,6 +10,7 @@
 
 constexpr std::uint16_t kCertificateTag = 0xDF24;
 constexpr std::uint8_t kZlibDeflate = 0x78;  // CMF of a deflate stream with a 32 KiB window
+constexpr std::uint8_t kPadding = 0x00;      // filler allowed around data objects
 
 struct Header {
   std::uint16_t tag;
@@ -50,7 +51,21 @@
   return h;
 }
 
+// What is left of data after the padding at its start. ISO/IEC 7816-4 lets
+// 00 bytes without meaning stand before, between and after data objects, so
+// this may only be applied where a tag is expected, never within a value.
+// FF is not passed over: it is the first byte of a two-byte tag.
+std::span<const std::uint8_t> SkipPadding(std::span<const std::uint8_t> data) {
+  std::size_t n = 0;
+  while (n < data.size() && data[n] == kPadding) ++n;
+  return data.subspan(n);
+}
+
+// The value of the first object of tag in a sequence of data objects, depth
+// first. Padding is passed over at every level; a malformed object ends the
+// search of the sequence it stands in.
 std::optional<Bytes> Find(std::span<const std::uint8_t> data, std::uint16_t tag) {
+  data = SkipPadding(data);
   while (data.size() >= 2) {
     auto h = ReadHeader(data);
     if (!h || h->length > data.size() - h->value_start) return std::nullopt;
@@ -59,7 +74,7 @@
     if (h->constructed) {
       if (auto found = Find(value, tag)) return found;
     }
-    data = data.subspan(h->value_start + h->length);
+    data = SkipPadding(data.subspan(h->value_start + h->length));
   }
   return std::nullopt;
 }
